When a ghost's drive is read from the command line, nothing is said if that drive makes a poor race. A drive without state hashes can never be caught leaving its recording, and the tool ends as if it had been checked. Please have the tools say so on stderr, naming the ghost. They should do the same for a drive whose hashes stop early, has no steps, sets car fields, or repeats an earlier ghost. These remain notes, so the race still runs with the same status. Very long names, such as links, should also be shortened in ghost messages.

Apart from the limit message, `Ghosts::Read` prints only what `ReadDrive` put in `said`, under the prefix "ghost: ". `ReadDrive` judges whether the text can be read. It does not judge whether the drive is useful as a ghost, so a drive that parses cleanly but races badly goes into `drives` without a word.

The most serious case is a drive with no state hashes. `Parted` returns a message only when `m_replay.Divergence()` is not empty, and `CReplay` fills that text from the first state hash that differs. A drive whose `checks` vector is empty therefore never parts, and `TellPartedGhosts` prints nothing about it. `car_trace` turns that result into its exit status, so a ghost that was never checked looks the same as one that was checked and held.

Take a key script of three steps, U, U and a dot, with no hash on any line. Today `Read` returns 0 in silence. Under the new lines it still returns 0, but as the first ghost of `car_trace` it also prints "car_trace: ghost 1 (drive.keys) gives no state hash: nothing checks that it keeps to its drive". If the drive has 600 steps and its last hash is at step 60, the note says "gives no state hash after step 60 of 600" instead. A drive whose last hash falls on its last step gets neither note.

I compare `drive.checks.back().step` with `drive.Steps()` and do not count the checks. A hash covers the whole state of the car, so a matching hash at step 60 is good evidence for the steps before it, and gaps between hashes are not worth a note. What matters is the tail after the last hash. `Drive` documents `checks` as ordered by step, so `back()` is the right element to read.

Three further conditions are just as cheap to detect here. A drive with no keys gives a ghost that never moves. A drive with `settings` has fields of its car set between steps, so its path does not come from the keys alone, which matters to anyone racing against it. A drive with the same `keys` and `settings` as an earlier ghost follows the same path, so the two cars are drawn one over the other and look like a fault in the picture. For a drive with no keys I return that one note alone, because the others add nothing when there are no steps.

For repeated drives I compare contents and not the source strings, because the same drive can arrive once as a file and once as a link. I leave `checks` out of that comparison, since hashes do not change how the car moves. The search stops at the first match, so a fourth copy produces one note about the first ghost and not three. The comparison walks the keys of at most three earlier drives, once for each ghost read, which is negligible at start-up.

I considered refusing such drives or returning a different status, and I reject both. A hand-written script without hashes is a legitimate ghost today, and `car_record` and `car_trace` both keep the returned value as `ghostStatus`, so a nonzero value would probably stop the run. `ReadDrive` already has the notion of a note that accompanies status 0, so extra lines on stderr fit the existing contract. I also considered reporting from `TellPartedGhosts`, but it speaks about a race in progress. The user is better served before the race starts, while another drive can still be chosen.

The notes have to name the ghost, and `Parted` already builds "ghost 2 (drive.keys)" by hand. I move that into `Called`, so that a note and a later parting message name the ghost identically. In `Read` the number comes from `drives.size()` before the new drive is pushed, which is the index the drive is about to take.

Sharing the name exposes another weakness. `Read` stores `source` as the name, and `source` may be a link that carries the drive itself, so its length can grow with the drive. `Parted` puts all of it in front of the step where the ghost parted. `Called` keeps 160 characters of a longer name, 80 from each end, with "..." between them. A name of 5,000 characters is then shown as 163, and "drive.keys" appears exactly as before. Keeping both ends preserves the start of a link and the file name at the end of a path. The cut counts bytes, so it may split a multibyte character in a very long path, which I accept in a diagnostic. The full string stays in `names`.

With the notes there would be four places writing a line as the tool, so I add `Say` for the shared "%s: %s\n" form. The limit message, the text from `ReadDrive` and the parting message go through it with their wording unchanged. The limit message still reads "at most 4 ghosts race" after the tool's name, and `Read` still returns 2 with it.

Notes are produced only when `status` is 0. After a failure `drive` may hold just the part that was read, and remarks about it would distract from the actual error. The drive is still pushed in that case, as it is now, because what is kept after a failure is a separate question.

A test should call `Read` with a fully hashed drive and expect silence, then with the same keys without hashes, with hashes that stop early, with no steps, and with a set field, expecting status 0 and the matching note each time. Reading one drive twice should produce a note for the second ghost that names the first. For `Parted`, names of 160 and 161 characters pin down the boundary: the first is shown whole, and the second loses one character from its middle and gains the dots. I still have to check whether any existing tool test expects an empty stderr with an unhashed ghost.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/DrivingKeys.h"
@@ -18,12 +19,68 @@
 constexpr unsigned char kColours[CGhostCar::kMostGhosts][3] = {
     {0, 200, 255}, {255, 150, 0}, {110, 255, 90}, {230, 90, 255}};
 
+/// The most characters of a ghost's name that a message keeps: a ghost is named by its source,
+/// and a link can grow as long as its drive.
+constexpr size_t kLongestShownName = 160;
+
 /// A pixel of the ghost's sprite `x` over the pixel `y` under it: each channel the mean of
 /// the two, rounded down. Channel by channel, so that the picture is the same whichever way
 /// round a platform keeps red and blue (the library's own blender mixes them in one word).
 unsigned long HalfAndHalf(unsigned long x, unsigned long y, unsigned long)
 {
     return ((x & 0xfefefe) >> 1) + ((y & 0xfefefe) >> 1) + (x & y & 0x010101);
+}
+
+/// Says `text` on stderr as `tool`, on a line of its own.
+void Say(const char* tool, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", tool, text.c_str());
+}
+
+/// The ghost of index `number` as the messages call it: "ghost 2 (drive.keys)" for index 1.
+/// A name longer than kLongestShownName has its middle left out.
+std::string Called(int number, const std::string& name)
+{
+    std::string shown = name;
+    if (shown.size() > kLongestShownName)
+        shown.replace(kLongestShownName / 2, shown.size() - kLongestShownName, "...");
+    return "ghost " + std::to_string(number + 1) + " (" + shown + ")";
+}
+
+/// What makes a ghost of `drive` a poor one to race beside those of `before`, each note to
+/// follow the ghost's name; empty for a drive that is checked to its end and like no other.
+std::vector<std::string> NotesOn(const Drive& drive, const Ghosts& before)
+{
+    if (drive.keys.empty())
+        return {"has no steps: it never moves"};
+
+    std::vector<std::string> notes;
+
+    // A hash covers the car's whole state, so only the steps after the last one go unchecked.
+    if (drive.checks.empty())
+        notes.push_back("gives no state hash: nothing checks that it keeps to its drive");
+    else if (drive.checks.back().step < drive.Steps())
+        notes.push_back("gives no state hash after step " +
+                        Counted(static_cast<uint64_t>(drive.checks.back().step)) + " of " +
+                        Counted(drive.keys.size()) + ": nothing checks the rest of its drive");
+
+    if (!drive.settings.empty())
+        notes.push_back("sets fields of its car, first after step " +
+                        Counted(static_cast<uint64_t>(drive.settings.front().after)) +
+                        ": its keys alone do not drive it");
+
+    // The hashes are left out: they do not change the way a car goes.
+    const auto same = std::find_if(before.drives.begin(), before.drives.end(),
+                                   [&drive](const std::shared_ptr<const Drive>& other) {
+                                       return other->keys == drive.keys && other->settings == drive.settings;
+                                   });
+    if (same != before.drives.end())
+    {
+        const auto i = same - before.drives.begin();
+        notes.push_back("drives just as " + Called(static_cast<int>(i), before.names[i]) +
+                        " does: the two are drawn one over the other");
+    }
+    return notes;
 }
 
 } // namespace
@@ -64,7 +121,7 @@
 std::string CGhostCar::Parted() const
 {
     const std::string& where = m_replay.Divergence();
-    return where.empty() ? "" : "ghost " + std::to_string(m_number + 1) + " (" + m_name + ") parted: " + where;
+    return where.empty() ? "" : Called(m_number, m_name) + " parted: " + where;
 }
 
 std::vector<CGhostCar*> CGhostCar::InRace()
@@ -79,12 +136,18 @@
 int Ghosts::Read(const char* tool, const char* source)
 {
     if (drives.size() == CGhostCar::kMostGhosts)
-        return std::fprintf(stderr, "%s: at most %d ghosts race\n", tool, CGhostCar::kMostGhosts), 2;
+        return Say(tool, "at most " + std::to_string(CGhostCar::kMostGhosts) + " ghosts race"), 2;
     Drive drive;
     std::string said;
     const int status = ReadDrive(source, drive, said);
     if (!said.empty())
-        std::fprintf(stderr, "%s: ghost: %s\n", tool, said.c_str());
+        Say(tool, "ghost: " + said);
+    if (status == 0) // else the drive may be only the part before the error
+    {
+        const std::string called = Called(static_cast<int>(drives.size()), source);
+        for (const std::string& note : NotesOn(drive, *this))
+            Say(tool, called + " " + note);
+    }
     drives.push_back(std::make_shared<const Drive>(std::move(drive)));
     names.push_back(source);
     return status;
@@ -110,7 +173,7 @@
     {
         const std::string where = ghost->Parted();
         if (!where.empty() && !ghost->m_told)
-            std::fprintf(stderr, "%s: %s\n", tool, where.c_str());
+            Say(tool, where);
         ghost->m_told = ghost->m_told || !where.empty();
         parted = parted || ghost->m_told;
     }
